Encoding a 604 or 605 user information reply can give a payload that reads back as different values. A nick that is empty, contains a blank or begins with a double quote goes out bare, and a double quote inside any other text field ends that field early. The later fields then move, so a short reply can look extended or fail to decode. Such texts should read back unchanged where the field rule can carry them. Where it cannot, their double quotes should become apostrophes so that the later fields keep their positions. Payloads that already read back correctly must stay as they are.

Both `Encode` functions join their fields with single blanks and rely on the shared field rule to split them again. Under that rule a field that begins with a double quote runs to the next double quote, any other field runs to the next blank, and runs of blanks are skipped. Today the nick is always written bare and every other text field always goes through `Quoted`, which only puts a quote on each side. Neither choice looks at what the text contains, so some texts do not survive the trip.

The nick fails in three ways. If it is empty, the payload begins with a blank that the reader skips, and the level is taken as the nick. If it contains a blank, it becomes two fields. If it begins with a double quote, the reader treats that quote as an opening one and looks for its partner further along. A quoted nick on the wire is valid under the field rule, so an empty nick or one with a blank can also come from a decoded message.

The other text fields fail in one way, which is a double quote inside the text. The wrapped form then closes at that inner quote, and the rest of the text starts a new field. A bare field such as `ab"c` is legal under the rule and decodes with its quote intact, so encoding that decoded message again damages it.

The consequence is worse than one wrong string, because the number of fields decides the form. A 605 is extended when field 4 exists, and a 604 is extended when field 11 exists. Take a short 605 with the nick `some nick`, level `User` and `lastSeen` 100. The present code writes `some nick "User" 100`, which has four fields. It reads back as nick `some`, level `nick`, `lastSeen` 0 and an extended form whose `field4` is 100. With an empty nick the same message has only two fields and does not decode at all.

The new code writes `"some nick" "User" 100` for the first case, which is three fields with the right values, and `"" "User" 100` for the empty nick. For a level of `ab"c` with the nick `nick`, the present payload is `nick "ab"c" 100`, which splits into `nick`, `ab`, `c"` and `100`, so it also looks extended. The new payload is `nick ab"c 100`, and the level comes back whole with `lastSeen` still 100.

The field rule offers just two forms, so the remedy is to choose between them by content. `ReadsBackBare` states when the bare form is safe: the text is not empty, has no blank and does not begin with a double quote. `NickField` prefers the bare form and falls back to quotes. `TextField` prefers quotes and goes bare only when the text holds a double quote and is safe bare. I want each preference to stay as it is now, because whoever reads these replies probably expects a bare nick and quoted texts in the ordinary case.

Quoting every nick would be simpler, but it would change the payload of every ordinary reply for the sake of a few unusual ones. Escaping the inner quotes with a backslash is no answer either, since the field rule knows no escape and would still end the field at the quote. Changing the rule itself is out of the question, because every part of the program that splits text shares it.

One group of texts fits neither form: those that hold a double quote and also either contain a blank or begin with a quote. An example is a channel list of `#a "b"`. The rule has no way to express it, so something has to give. I let `Quoted` write each inner double quote as an apostrophe, which gives `"#a 'b'"`. That loses one detail of the text but keeps the field count right, and the numbers that follow still land in their own members. Dropping the quotes would also hold the count, but it would hide that something stood there. A decoded message should never need this, because a quoted field cannot contain a quote and a bare one can neither contain a blank nor begin with a quote.

The extended fields need the same treatment, so `address`, `field16`, `lastAddress` and `note` go through `TextField` as well. The note is the most likely of these to hold free text. It is the last field, so a bad split there moves nothing after it, but it still cuts the note short. The numbers are plain decimal text and need no care. The comments that say the nick is always unquoted and the rest always quoted have to be corrected too, and `std::replace` calls for `<algorithm>`.

Tests should pin down round trips for both messages, in short and extended form, with an empty nick, a nick with a blank, and a text such as `ab"c`, and they should check that `extended` keeps its value. One case should fix the apostrophe result for `#a "b"` and confirm that the fields after it are intact. Another should compare the exact payload for an ordinary nick and ordinary texts, so that the usual output cannot drift.

@@ -2,10 +2,13 @@
  * Writes and reads the user information replies 604 and 605. Decode first checks that the last
  * field of the short form is there. It then reads text fields cut to their widths and numbers that
  * default to 0, and it reads the extended fields only when the first of them exists. Encode writes
- * the same order back and quotes every text field except the nick.
+ * the same order back, the nick bare and every other text field in quotes. A text that the field
+ * rule would not read back from its usual form takes the other one, and a text that fits neither
+ * form goes out in quotes with its own double quotes turned into apostrophes.
  */
 #include "protocol/user_info_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Text fields travel quoted so that blanks inside them (a list of channels) stay in one field.
-std::string Quoted(const std::string& text) {
+// True when the field rule reads `text` back whole without quotes around it: an empty text would
+// be skipped, a blank would split it, and a double quote in front would open a quoted field.
+bool ReadsBackBare(const std::string& text) {
+    return !text.empty() && text.front() != '"' && text.find(' ') == std::string::npos;
+}
+
+// The field rule has no escape: the next double quote ends a quoted field. Those inside the text
+// go out as apostrophes, so that the fields after it keep their numbers.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
     return "\"" + text + "\"";
+}
+
+// The nick travels bare, and quoted only when it would not read back that way.
+std::string NickField(const std::string& nick) {
+    return ReadsBackBare(nick) ? nick : Quoted(nick);
+}
+
+// Other text fields travel quoted so that blanks inside them (a list of channels) stay in one
+// field. A text that holds a double quote goes out bare when it reads back that way, because
+// quotes around it would end at the inner one.
+std::string TextField(const std::string& text) {
+    const bool holdsQuote = text.find('"') != std::string::npos;
+    return holdsQuote && ReadsBackBare(text) ? text : Quoted(text);
 }
 
 // A missing field reads as empty text.
@@ -33,16 +57,16 @@
 }  // namespace
 
 std::string UserInfoOnline::Encode() const {
-    // The nick goes out unquoted while every other text field is quoted; numbers are written in
-    // decimal.
-    std::string out = user + " " + Quoted(level) + " " + std::to_string(secondsConnected) + " " + Quoted(channels) + " " + Quoted(state) +
-                      " " + std::to_string(filesShared) + " " + std::to_string(downloads) + " " + std::to_string(uploads) + " " +
-                      std::to_string(lineSpeed) + " " + Quoted(clientVersion);
+    // The nick normally goes out unquoted and every other text field quoted; numbers are written
+    // in decimal. Each text must stay one field, since Decode finds the others by their number.
+    std::string out = NickField(user) + " " + TextField(level) + " " + std::to_string(secondsConnected) + " " + TextField(channels) + " " +
+                      TextField(state) + " " + std::to_string(filesShared) + " " + std::to_string(downloads) + " " +
+                      std::to_string(uploads) + " " + std::to_string(lineSpeed) + " " + TextField(clientVersion);
     // The six extended fields go out only when extended is set, which matches how Decode tells the
     // two forms apart.
     if (extended) {
-        out += " " + std::to_string(field11) + " " + std::to_string(field12) + " " + Quoted(address) + " " + std::to_string(port) + " " +
-               std::to_string(dataPort) + " " + Quoted(field16);
+        out += " " + std::to_string(field11) + " " + std::to_string(field12) + " " + TextField(address) + " " + std::to_string(port) +
+               " " + std::to_string(dataPort) + " " + TextField(field16);
     }
     return out;
 }
@@ -77,10 +101,11 @@
 }
 
 std::string UserInfoOffline::Encode() const {
-    std::string out = user + " " + Quoted(level) + " " + std::to_string(lastSeen);
+    // A text split in two would add a field here and make the short form look extended.
+    std::string out = NickField(user) + " " + TextField(level) + " " + std::to_string(lastSeen);
     if (extended) {
-        out += " " + std::to_string(field4) + " " + std::to_string(field5) + " " + Quoted(lastAddress) + " " + std::to_string(lastPort) +
-               " " + std::to_string(lastDataPort) + " " + Quoted(note);
+        out += " " + std::to_string(field4) + " " + std::to_string(field5) + " " + TextField(lastAddress) + " " +
+               std::to_string(lastPort) + " " + std::to_string(lastDataPort) + " " + TextField(note);
     }
     return out;
 }
